An image whose file already has exactly the size it is shown at, such as a "-2x" image at 200 %, cannot be rendered straight from its rows. That path accepts only files of twice the size. Single images and vertical strips shown at their file's own size should be rendered directly too, with the same pixels as today, so that high GUI scales also avoid holding the whole decoded image.

HalvingSink lets a deferred image go from its file into mPixels row by row, without the whole decoded image in memory. Its begin accepts one ratio only: the width must be 2 * t.width, and the height of a single image, or of each frame in a vertical strip, must be twice the target's. The comment in render names the case this serves, 100 % of a "-2x" image. At 200 % the same image has its file's own size, so begin refuses it. A refused file is then probably loaded whole and given to ResampleFrames, which is the most work for the case that needs no resampling at all.

The same-size case fits the existing class well. The frame bookkeeping in mBlocks, the refusal before any row and the skipping of clear rows apply to it unchanged; only the ratio and the last step in row differ. I therefore keep the ratio in mStep, which is 1 when the file's width equals the target's and 2 otherwise, and compare every size against it. A second sink class would repeat the block logic, and a plain copy inside the resampler would still need the whole decoded image. The class keeps its name, since halving remains one of its two jobs, but its comments have to mention both.

Take a single 4 x 4 image with a 4 x 4 target. Today begin compares 4 with 2 * 4 and refuses. With mStep at 1, both the width and the height match, and row 2 of the file is copied to row 2 of the target. An 8 x 4 file for a 4 x 2 target still gets mStep 2, and its rows 0 and 1 are still averaged into target row 0. For a vertical strip, each frame's rows start at its own b.ty, so a row goes to b.ty + j. The spare row that FrameSpan probably leaves after each target frame is never written and stays clear.

A file whose width matches but whose height does not is refused, as are horizontal strips of two or more frames, so these take the route they take now. Since b.sh must equal mStep * th, a copied row cannot land beyond its target frame. A row of all-zero pixels is left unwritten, which is right because the target starts clear. In the copying case mUpper holds no pixels, but its size still gives the row length to the loop that computes any.

The pixels must not change. At equal sizes ResampleFrames should reduce to taking each source pixel with full weight, but that has to be checked rather than assumed. A test should render a single image and a vertical strip of several frames at their file's own size and compare every pixel with the decoded file, including partly transparent pixels, a fully clear row and the spare rows. It should also cover an image at half size, to pin down that the averaging stays as it is.

@@ -222,9 +222,10 @@
   *length = std::min((target ? size - n : size) / n, size - *start);
 }
 
-// Renders a file at exactly twice the target's size straight into the target, two rows at a
-// time, as ResampleFrames would from the whole decoded image (vertical strips and single
-// images), without holding that image. Refuses other layouts before any row. The target is all
+// Renders a file at exactly twice the target's size, or at the target's own size, straight into
+// the target as ResampleFrames would from the whole decoded image (vertical strips and single
+// images), without holding that image: at twice the size two rows at a time are halved into one,
+// at the same size each row is copied. Refuses other layouts before any row. The target is all
 // clear to begin with: clear rows are left unwritten.
 class HalvingSink final : public RAST_PNGRowSink {
  public:
@@ -232,18 +233,19 @@
       : mRows(target), mFrames(n), mHorizontal(horizontal) {}
   bool begin(int width, int height) override {
     const RAST_BitmapRows& t = mRows;
-    mRefused = !t || width != 2 * t.width || (mFrames >= 2 && mHorizontal);
+    mStep = width == t.width ? 1 : 2;
+    mRefused = !t || width != mStep * t.width || (mFrames >= 2 && mHorizontal);
     if (mRefused) return false;
     if (mFrames < 2) {
       mBlocks.push_back({0, height, 0});
-      mRefused = height != 2 * t.height;
+      mRefused = height != mStep * t.height;
     } else {
       for (int i = 0; i < mFrames && !mRefused; ++i) {
         Block b;
         int th = 0;
         FrameSpan(i, mFrames, height, false, &b.sy, &b.sh);
         FrameSpan(i, mFrames, t.height, true, &b.ty, &th);
-        mRefused = b.sh != 2 * th || th < 0;
+        mRefused = b.sh != mStep * th || th < 0;
         mBlocks.push_back(b);
       }
     }
@@ -258,7 +260,9 @@
     const int j = y - b.sy;
     RAST_pixel any = 0;
     for (size_t i = 0; i < mUpper.size(); ++i) any |= pixels[i];
-    if (j % 2 == 0) {
+    if (mStep == 1) {
+      if (any != 0) std::copy(pixels, pixels + mRows.width, mRows.at(0, b.ty + j));
+    } else if (j % 2 == 0) {
       std::copy(pixels, pixels + mUpper.size(), mUpper.begin());
       mUpperClear = any == 0;
     } else if (any != 0 || !mUpperClear) {
@@ -268,11 +272,12 @@
 
  private:
   struct Block {
-    int sy = 0, sh = 0, ty = 0;  // source rows [sy, sy + sh) halve into rows from ty
+    int sy = 0, sh = 0, ty = 0;  // source rows [sy, sy + sh) go into rows from ty
   };
   RAST_BitmapRows mRows;
   int mFrames;
   bool mHorizontal;
+  int mStep = 2;  // source rows (and columns) to each target one: 2 halves, 1 copies
   bool mRefused = false;
   std::vector<Block> mBlocks;
   size_t mNext = 0;
@@ -409,7 +414,8 @@
     std::lock_guard<std::mutex> lock(mRendering);
     if (!mPending) return;
     mPixels.fresh(mW, mH);
-    // At half size (100 % of a "-2x" image) the file goes straight into the pixels.
+    // At half size (100 % of a "-2x" image) and at the file's own size (200 %) the file goes
+    // straight into the pixels.
     HalvingSink halving(&mPixels, mFrames, mHorizontal);
     if (std::shared_ptr<EarlyImage> early = TakeEarlyImage(mPath); early && early->pixels) {
       // The same rows the file gives, from memory.
